Some Configuration properties silently accept a value and store a different one. Assigning None to a bool property stores False, and assigning a fractional Decimal or numpy.float32 to an integer property stores the truncated number. Both should raise the TypeError that other unsuitable values already get and leave the old setting in place, so that a mistake cannot quietly switch a feature off or change a rate.

The setter made by namedSetter relies entirely on value.cast<T>() to decide what a property accepts. It turns py::cast_error into the TypeError that names the property, and it assigns whatever a successful cast returns. The weakness is that handle::cast always runs pybind11's casters with implicit conversion enabled, and two of those conversions succeed while changing the value. The bool caster turns None into False. The integer caster refuses a Python float, but it falls back to int() for other number types, and int() truncates.

Take a bool field that holds True. Assigning None currently makes the cast return False, so the field becomes False and no exception is raised. With an integer field, Decimal("62.5") is stored as 62, although the plain float 62.5 is refused with a TypeError. After the change both assignments raise the TypeError and the fields keep their previous values. Decimal("62") still stores 62, because the converted int equals the original object. The keyword arguments given to Pipeline go through configurationFromKwargs, which is documented as working by attribute assignment, so they get the same check.

I considered loading the casters without implicit conversion, but that is too strict. It would refuse 0 and 1 for a bool field, and probably also the plain Python list that a container property is meant to take. Requiring an exact Python int would likewise break numpy integers and whole Decimals, which convert without loss today. So I keep the existing cast and check its result in a helper, convertExactly. The helper throws py::cast_error for the two lossy cases, so the existing catch block builds the message and the error reads like any other refusal. Types other than bool and the integers pass through the helper with no extra check.

For integers, the check compares the original object with the converted int. Equality alone could refuse a custom integer class that defines __index__ but does not compare equal to an int, so on a mismatch I also try PyNumber_Index and accept the value if that succeeds. If it fails, the Python error it sets has to be cleared before the C++ exception is thrown, otherwise a stale error would remain set in the interpreter. One narrow consequence is that an object offering only __int__, and not comparing equal to the result, is now refused. I accept that, because nothing shows that such a conversion is lossless.

The assignment still happens only after convertExactly returns, so a refused value cannot leave the field half changed. Tests should pin down that None on a bool property and Decimal("62.5") on an integer property raise TypeError with the property's name and leave the old value readable. They should also confirm that 0 and 1 on a bool property, and Decimal("62") and a numpy integer on an integer property, are still accepted.

@@ -40,7 +40,32 @@
     }
 }
 
-// Assigns the converted value; a value that does not convert raises the
+// Converts value to T. Two conversions of pybind11 succeed but change the
+// value, None to False and a fractional number to the int below or above it;
+// they are refused with the cast error of a failed conversion.
+template <typename T>
+T convertExactly(const py::handle& value) {
+    T converted = value.cast<T>();
+    if constexpr (std::is_same_v<T, bool>) {
+        // Other objects with a truth value, such as 0 and 1, stay accepted.
+        if (value.is_none()) throw py::cast_error("None is not a bool");
+    } else if constexpr (std::is_integral_v<T>) {
+        // pybind11 refuses a float itself, but passes other numbers (decimal.Decimal,
+        // numpy.float32) through int(), which truncates.
+        if (!value.equal(py::int_(converted))) {
+            // An object with a working __index__ is an integer even when it does not compare
+            // equal to the int made from it.
+            const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+            if (!index) {
+                PyErr_Clear();
+                throw py::cast_error("the number is not an integer");
+            }
+        }
+    }
+    return converted;
+}
+
+// Assigns the converted value; a value that convertExactly refuses raises the
 // TypeError that names the property and the type it takes.
 template <typename T>
 auto namedSetter(const char* name, T Configuration::*field) {
@@ -48,10 +73,10 @@
     // which lives as long as the module.
     return [name, field](Configuration& configuration, const py::handle& value) {
         try {
-            // value.cast<T>() throws py::cast_error when the object cannot become T, and the field
-            // is assigned only after the cast succeeds, so a refused value leaves the old one in
-            // place.
-            configuration.*field = value.cast<T>();
+            // convertExactly throws py::cast_error when the object cannot become T unchanged, and
+            // the field is assigned only after it returns, so a refused value leaves the old one
+            // in place.
+            configuration.*field = convertExactly<T>(value);
         } catch (const py::cast_error&) {
             const std::string given = py::str(py::type::handle_of(value).attr("__name__"));
             // Example: assigning 5 to a std::string field raises TypeError "Configuration.<name>
